Long chart titles and footnotes are lost at the page edge. Each label of a title, footnote or similar label frame is measured and drawn as one piece of text, so a label wider than the page runs past the side and its words are cut off. Such a label should continue on further lines that fit the page, keep its alignment on each line, and ask the layout for the height it needs. One paragraph should not swamp the chart: past four lines it should end in an ellipsis. Labels that already fit inside the frame padding must look as they do today.

The trouble is in how a label frame treats its text. labelFrameSize takes each label's whole text, measures it once and adds up the heights, and drawLabelFrame draws the same whole text with a single call to canvas.text. Neither of them compares the measured width with the page, so a long title simply keeps going until the page ends.

A concrete case shows the loss. Take a page 640 wide with a unit of 1, so the padding is 2 on each side, and one centred label measuring 900x12. Today labelFrameSize returns {904, 16}. If the layout gives the frame the full page width, the anchor is at x = 2 + 0.5 * 636 = 320, so the text spans from -130 to 770. Each page is clipped to its own strip, so 130 units vanish on the left and 130 on the right. With left alignment the text would start at 2 and lose everything beyond 640.

I want the text broken to the page width less the padding, which is 636 in this example. Suppose the words break into lines measuring 630x12 and 268x12. labelFrameSize then returns {634, 28}, and the drawing puts the first line at at.y + 2 and the second at at.y + 14, each centred on its own. Nothing crosses the page edge when the frame spans the page.

The main design point is that measuring and drawing must agree on the lines. If the two functions wrapped separately, any small difference would make the box too short or too tall for its text. So I put the style resolution, the wrapping and the per-line measuring in labelLines, and both functions walk its result. That also removes the repeated resolve and measure calls from the two loops, which until now had to be kept in step by hand.

I considered wrapping to the width of the rectangle passed to drawLabelFrame. That looks natural, but the rectangle is known only after the layout has asked for sizes, so the height reported earlier would be based on a different width. It would also rewrap text in any frame that a chart deliberately makes narrow, and so change pictures that are fine now. The page width is known at both moments, so I pass area.w to both. In a side by side picture the area is one chart's page, so each chart wraps to its own half.

The other obvious idea is to shrink the font until the label fits. I reject it because a long footnote would become unreadable, and because the chart states its font size on purpose. Joining the pieces with newlines and drawing them in one call is also tempting. However, the anchor then places only the block as a whole, and how the shorter lines sit inside it would depend on the text layout underneath. Drawing line by line applies the alignment to each line directly.

For the break itself I look for the longest run of whole characters that fits, then step back to the last space at or before its end. The spaces around the break are dropped, so a centred or right aligned line is not pushed sideways by blanks. When there is no usable space, the break falls between characters. That covers a long path or identifier, and also scripts that do not separate words with spaces.

The text is UTF-8, so a cut must not fall inside a character. I collect the offset at which each character ends by skipping continuation bytes, and only those offsets are candidates. This respects code points but not combining sequences, so a base letter and a following combining mark could be separated inside an overlong word. I accept that for the rare break inside a word.

Cost needs some thought, because measuring text is not cheap and a label can be very long. Trying one character after another would measure once per character. std::partition_point does a binary search over the offsets instead, which relies on a longer prefix not being narrower than a shorter one. Kerning can break that by a hair, but then the line is at worst slightly shorter than it could be, since the chosen prefix has either been measured as fitting or is the single first character.

A limit is also needed so that a page of pasted prose does not cover the graph. I set it at four lines per paragraph, and the fourth ends in an ellipsis when text remains. This does drop words, but the present code already loses everything beyond one page width, so more of the label is readable than before. The limit counts paragraphs separately, so a label that has many short lines of its own keeps them when just one of them is too wide.

The corner cases mostly concern termination. If not even one character fits, fittingLength still takes one, so every pass shortens the text. If only blanks remain after a break, the paragraph ends there without an extra blank line. An empty paragraph between two others stays, and it is measured as a single space so that it keeps the height of a line. The room is positive for any page, because draw probably still derives the unit from the width divided by 640 at most, and the padding takes only four units.

Labels that fit go through without being split. With labels measuring 100x12 and 80x12 and a unit of 1, the result is {104, 28} both today and afterwards, and the text reaches canvas.text unchanged, newlines included. One narrow band does change: a label that fits the page but not the page less its padding, such as 638 on a page of 640, now wraps. That is consistent with a frame that promises padding on both sides.

The larger height helps only where the layout uses the measured size. A frame whose height the chart fixes probably keeps its rectangle, and the extra lines then run below the box. I leave that alone, since moving a frame against its stated location would be a worse surprise. The command line tool, which sets a size and renders one chart or two, needs no change because nothing in the public calls moves.

A test should render a chart with a title several times wider than the page and check that ink appears below the first line, and that a centred title leaves its outer margins clear. A single unbroken word should wrap as well. A title with non-ASCII letters should render without broken characters, and a very long one should stop after four lines. A short title should give the same picture as before, which guards the path that most charts take.

@@ -3,7 +3,8 @@
  * gathers chart pointers and hands them to draw, which checks the size stored by setSize, makes
  * one canvas that is width_ times the chart count wide, and draws each chart as a page clipped to
  * its own strip. A page paints its background, lays out frames with a size guess for each frame
- * kind, then draws graphs before legends and label frames. Transformer inputs pass through
+ * kind, then draws graphs before legends and label frames. A label too wide for the page is
+ * wrapped, the same way for measuring its frame and for drawing it. Transformer inputs pass through
  * withData first, and a chart whose frames lack locations is packed on a cloned document, so the
  * caller's document is not changed. On failure the output string is left empty and error_ holds a
  * message.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plotaid::render;
 
@@ -34,6 +37,11 @@
 // The chart's own sizes (points) are meant for a page of this size; larger pictures scale them.
 constexpr double kDesignWidth = 640;
 constexpr double kDesignHeight = 480;
+
+// A paragraph of a label that is too wide for the page is broken into at most this many lines; text
+// left over after the last one is replaced by an ellipsis (U+2026 in UTF-8).
+constexpr int kMaxWrappedLines = 4;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Frames that have no location at all need a layout before they can be drawn. A container needs
 // none: the graphs in it are placed by their own.
@@ -46,44 +54,118 @@
     return false;
 }
 
-// The width is the widest label and the height is the sum of the label heights, plus two units of
-// padding on each side; e.g. labels measuring 100x12 and 80x12 with a unit of 1 give {104, 28}.
-// Each label's style is layered over the chart style, the same way drawLabelFrame resolves it, so
-// the box fits what is drawn.
-TextSize labelFrameSize(const Page& page, const Element* frame) {
-    TextSize total;
+// The space between a label frame's edge and its text, on each side.
+double labelPad(const Page& page) {
+    return 2 * page.canvas.unit();
+}
+
+// The length in bytes of the longest prefix of `text` that is no wider than `room`, cut between
+// UTF-8 characters. `text` must not be empty; its first character is taken even when it is too
+// wide, so that a caller consuming the text always gets further.
+std::size_t fittingLength(const Page& page, const std::string& text, const Style& s, double room) {
+    // A character ends where the next byte is not a continuation byte (10xxxxxx).
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    // Binary search, because every probe lays out text.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return page.canvas.measure(text.substr(0, end), s).w <= room;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends `text`, which holds no newline, to `lines` in pieces no wider than `room`. It is broken
+// at the last space that fits, or inside a word that is too wide for a line of its own.
+void wrapParagraph(const Page& page, std::string text, const Style& s, double room,
+                   std::vector<std::string>& lines) {
+    for (int line = 1; page.canvas.measure(text, s).w > room; ++line) {
+        if (line == kMaxWrappedLines) {
+            const double rest = room - page.canvas.measure(kEllipsis, s).w;
+            text = text.substr(0, fittingLength(page, text, s, rest)) + kEllipsis;
+            break;
+        }
+        const std::size_t fit = fittingLength(page, text, s, room);
+        // The spaces around a break belong to neither line.
+        const std::size_t space = text.rfind(' ', fit);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        const std::size_t cut = last == std::string::npos ? fit : last + 1;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (text.empty())
+            return;
+    }
+    lines.push_back(text);
+}
+
+// One piece of a label as it is drawn, with its measured size.
+struct LabelLine {
+    std::string text;
+    Style style;
+    TextSize size;
+};
+
+// The lines of all labels of a frame, top to bottom. Each label's style is layered over the chart
+// style. A label that fits the page inside the padding is kept whole; a wider one is split at its
+// newlines and each paragraph is wrapped.
+std::vector<LabelLine> labelLines(const Page& page, const Element* frame, double pageWidth) {
+    const double room = pageWidth - 2 * labelPad(page);
+    std::vector<LabelLine> out;
     for (const Element* label : children(frame, "label")) {
         const Style s = page.styles.resolve(label, "style", page.styles.chart());
-        const TextSize t = page.canvas.measure(textOf(label), s);
-        total.w = std::max(total.w, t.w);
-        total.h += t.h;
-    }
-    const double pad = 2 * page.canvas.unit();
+        const std::string text = textOf(label);
+        const TextSize whole = page.canvas.measure(text, s);
+        if (whole.w <= room) {
+            out.push_back({text, s, whole});
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            wrapParagraph(page, text.substr(start, end - start), s, room, lines);
+            start = end + 1;
+        }
+        // A blank line between paragraphs keeps the height of a line.
+        for (const std::string& line : lines)
+            out.push_back({line, s, page.canvas.measure(line.empty() ? " " : line, s)});
+    }
+    return out;
+}
+
+// The width is the widest line and the height is the sum of the line heights, plus two units of
+// padding on each side; e.g. labels measuring 100x12 and 80x12 with a unit of 1 give {104, 28}.
+// drawLabelFrame draws the same labelLines, so the box fits what is drawn.
+TextSize labelFrameSize(const Page& page, const Element* frame, double pageWidth) {
+    TextSize total;
+    for (const LabelLine& line : labelLines(page, frame, pageWidth)) {
+        total.w = std::max(total.w, line.size.w);
+        total.h += line.size.h;
+    }
+    const double pad = labelPad(page);
     return {total.w + 2 * pad, total.h + 2 * pad};
 }
 
-void drawLabelFrame(const Page& page, const Element* frame, const Rect& at) {
+void drawLabelFrame(const Page& page, const Element* frame, const Rect& at, double pageWidth) {
     const Style frameStyle = page.styles.resolve(frame, "style", page.styles.chart());
     // A hidden frame draws neither its box nor its labels, although layout has already reserved
     // its space.
     if (!frameStyle.visible.value_or(true))
         return;
     page.canvas.rect(at, frameStyle);
-    const double pad = 2 * page.canvas.unit();
+    const double pad = labelPad(page);
     double y = at.y + pad;
-    for (const Element* label : children(frame, "label")) {
-        const Style s = page.styles.resolve(label, "style", page.styles.chart());
-        const std::string text = textOf(label);
-        const std::string align = s.align.value_or("left");
+    for (const LabelLine& line : labelLines(page, frame, pageWidth)) {
+        const std::string align = line.style.align.value_or("left");
         // The alignment becomes an anchor fraction, used both to place x inside the padded box and
         // as the text's horizontal anchor; e.g. with at.w 104 and a pad of 2, "center" gives x =
         // at.x + 2 + 0.5 * 100 = at.x + 52.
         const double ax = align == "center" ? 0.5 : align == "right" ? 1 : 0;
         const double x = at.x + pad + ax * (at.w - 2 * pad);
-        page.canvas.text(text, {x, y}, s, ax, 0);
-        // Labels stack downward by their measured heights, matching the sum taken in
+        page.canvas.text(line.text, {x, y}, line.style, ax, 0);
+        // Lines stack downward by their measured heights, matching the sum taken in
         // labelFrameSize.
-        y += page.canvas.measure(text, s).h;
+        y += line.size.h;
     }
 }
 
@@ -102,7 +184,7 @@
             return legendSize(page, f);
         if (name == "graph" || name == "container")
             return {area.w / 2, area.h / 2};
-        return labelFrameSize(page, f);
+        return labelFrameSize(page, f, area.w);
     });
     // Graphs first, so titles, legends and annotations lie on top of them.
     for (const Element* f : frames)
@@ -114,7 +196,7 @@
         if (name == "legend")
             drawLegend(page, f, rects.at(f));
         else if (name != "graph" && name != "container")
-            drawLabelFrame(page, f, rects.at(f));
+            drawLabelFrame(page, f, rects.at(f), area.w);
     }
 }
 
